The symbology names that users read have no check beside the parsing tests, so a changed space, capital or wording could slip through. Pin the displayed names for the text, Code 39 and QR kinds, including when a profile gives no kind.

The opening comment speaks only of parsing and of the SymbolError raised for a bad value. The check just before ReadsOptionsInAnyOrderAndIgnoresOtherKeys compares a SymbolKind: an empty profile must give SymbolKind::Text. That settles which enum value comes out, but not the text a user reads for it. The program has symbolName for that, and its contract gives "Code 39" and "QR Code" as names and "文字" for Text. These strings are interface text, so a wrong space or capital is a visible defect even when the enum value is right.

I want to go from the profile keyword through parseSymbolSpec to symbolName, rather than pass enum values to symbolName directly. The keyword and the displayed name are spelled differently, and a likely slip is to show one where the other belongs. Starting from the keyword puts both spellings side by side in one table. I compare whole strings instead of searching for a substring, because "QR" is contained in "QR Code" and a loose match could hide a shortened name.

Take the keyword "Code39". If symbolName returned "Code39" without the space, the enum comparison for an empty profile would still pass, whereas the new comparison fails because it expects "Code 39". Likewise "QR" and "qr" must both give "QR Code", which shows that the capitals in the profile do not leak into the displayed name. An empty profile must give "文字", the same as the keyword "text".

I limit the table to the three names that the contract spells out in full. The exact strings for the remaining kinds still have to be checked in the implementation, and guessing them here could make a correct program fail. Each table entry is traced by its keyword, so a failure says which spelling was used. The opening comment also has to mention the displayed names, since it would otherwise describe only part of what is tested. The program itself needs no change.

@@ -3,6 +3,8 @@
  * sets the default module width and quiet zone, and explicit options override them. Key names and
  * values match regardless of case, surrounding spaces are trimmed, and unknown keys are ignored. A
  * bad value throws a SymbolError whose message names the key and the value.
+ *
+ * Also tests symbolName, which gives the name of a kind as users read it.
  */
 #include "symbol/SymbolError.h"
 #include "symbol/SymbolSpec.h"
@@ -38,6 +40,23 @@
     }
     // With no kind key the spec is Text.
     EXPECT_EQ(parseSymbolSpec({}).kind, SymbolKind::Text);
+}
+
+TEST(SymbolSpecTest, KindsAreShownByTheNamesUsersKnow)
+{
+    // The profile's keyword and the name shown to users are spelled differently. Whole strings are
+    // compared, so a lost space or capital in the shown name fails.
+    const std::pair<std::string, std::string> cases[] = {
+        {"text", "文字"},
+        {"Code39", "Code 39"},
+        {"QR", "QR Code"},
+        {"qr", "QR Code"},
+    };
+    for (const auto& [kind, name] : cases) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(symbolName(parseSymbolSpec({{"kind", kind}}).kind), name);
+    }
+    EXPECT_EQ(symbolName(parseSymbolSpec({}).kind), "文字");
 }
 
 TEST(SymbolSpecTest, ReadsOptionsInAnyOrderAndIgnoresOtherKeys)
